The tests for splitting criteria between WHERE and HAVING leave parts of that job unchecked. MIN is one of the total functions, yet no expression with it is tried. The question whether one single criterion belongs in HAVING is never asked. Nothing checks the answer for criteria as they would be with one more added, or with one put in place of an existing row. A wrong answer there would refuse a valid criterion or accept one that cannot be split. Please cover these three points and keep the existing checks as they are.

The file comment names IsAggregateExpression, HavingCriteria and UnsplittableCriterion, and the tests deal with a query whose criteria are already in place. OQHaving.h declares two more functions that answer related questions. IsHavingCriterion takes a query and one record. UnsplittableCriterionWith takes a query, a record and a row, and answers for the criteria as they would be with that record added or put in place of the row. Neither is called in this file, so a mistake in either would pass here unnoticed.

The second of the two matters more. It is probably what decides whether the user may add or change a criterion before the query is touched. If it looks at the stored criteria instead of the intended ones, it can refuse a change that repairs the mix, or accept one that creates it. UnsplittableCriterion alone cannot expose that, because as called here, with the query alone, it only sees what the query already holds.

There is also a smaller gap in the expression test. Its comment lists SUM, COUNT, AVG and MAX, while the header counts MIN among the totals as well. I add MIN (O.'Price') in the form without a space, next to the AVG case, and put MIN into the comment. The comment is then a few characters too long for its line, so I rewrap it without changing what else it says.

IsHavingCriterion does not need a table of its own. The second test already states, for each criterion, whether it goes into HAVING, and it builds each record just before adding it. TOQList::Add returns the index of the new record, so I compare the function's answer with the Having entry at that index right there. This ties the single-record question to the same expectations as HavingCriteria, so the two cannot drift apart without a failure. The column name goes into the failure message, because the trace only names the case.

UnsplittableCriterionWith does need its own table, since each case has an additional column, connective and row. I considered adding those members to the existing table, but every existing case would then carry values that mean nothing to it. A separate test reads better. It needs the same six fields and the same kind of record, however, so I move the field setup into AddFields and the record construction into MakeCriterion, and both tests use them. AddFields takes the query by reference because TPersistent deletes its copy constructor. The remark about Twice moves along with the fields, as does the remark that only the column and the connective vary.

One case shows the adding side well. The query holds Country and Company, both joined by AND, and the new criterion is Total joined by OR with row -1. At present the file never asks about this situation. The stored criteria are both plain, so a function that ignored the new record would answer -1. The new test expects 2, which is the index the added criterion would get, because Total is a SUM and its OR lies across the two kinds.

The replacing side has a case that points the other way. The query holds Country joined by AND and Total joined by OR, which on its own cannot be split, and the OR is at index 1. Putting Total joined by AND in place of row 1 removes the obstacle, so the new test expects -1. A function that still read the old row would answer 1. A companion case puts Company joined by OR into the same row. This also gives -1, for a different reason: no total remains, so nothing has to be split.

The remaining cases pin down which index is reported and what the first row means. With Country and Company joined by OR, adding Total by AND must report 1, since the obstacle is the earlier OR and not the new record. Putting Total in place of row 0 of the same two criteria also gives 1. Adding Country by AND beside a stored Total gives -1, because AND never stands in the way. Finally, replacing row 0 with Country joined by OR, while Total follows by AND, gives -1, because the first criterion's connective joins nothing. That last case matters because the list is truly mixed there, so a function that forgot the exception would report 0.

I leave out rows beyond the end of the list. The header describes only -1 and the replacement of a row, so any expectation for other values would be a guess about behaviour nobody has promised. For the same reason I do not compare the text of UnsplittableCriteriaMessage, which is wording for the user and not part of the split itself.

Nothing in the existing checks is loosened. The second test still clears the criteria for each case, adds them in the same order with the same operator and value, and then compares HavingCriteria and UnsplittableCriterion as before. The file comment says that only the second test reuses one query, which is no longer the whole picture, so I update it to cover the third test and the two additional functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how criteria are split between plain and total conditions. IsAggregateExpression decides
  * whether a field's expression calls a total function. HavingCriteria and UnsplittableCriterion
- * apply that to each criterion through the column name it names. The second test reuses one query
- * of six fields and clears its criteria for each case.
+ * apply that to each criterion through the column name it names, IsHavingCriterion to a single one.
+ * UnsplittableCriterionWith answers for the criteria with one added or replaced. The second and
+ * third tests each reuse one query of six fields and clear its criteria for each case.
  */
 #include "OQHaving.h"
 #include "OrvoQuery.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
-// SUM, COUNT, AVG and MAX count as totals with or without a space before the bracket, even inside
-// another call such as ROUND. Text inside single, double or square-bracket quoting is skipped, a
-// doubled apostrophe stays inside its quote, and MYSUM is no call of SUM.
+// Every criterion compares with "=" against 1; only the column and the connective vary.
+TOQCriteriaRec MakeCriterion(const char* column, uint8_t with)
+{
+    return MakeCriteriaRec(column, cmEqual, "1", {}, with);
+}
+
+// Twice is declared twice, plain first and then as a MAX, so a case with Twice shows that the
+// first field decides.
+void AddFields(TOrvoQuery& query)
+{
+    for (const auto& field : {MakeFieldRec("C.'Country'", "Country"), MakeFieldRec("C.'Company'", "Company"),
+                              MakeFieldRec("SUM (O.'ItemsTotal')", "Total"), MakeFieldRec("COUNT (*)", "Orders"),
+                              MakeFieldRec("C.'Twice'", "Twice"), MakeFieldRec("MAX (C.'Twice')", "Twice")})
+        query.OQFields().Add(&field);
+}
+
+// SUM, COUNT, AVG, MIN and MAX count as totals with or without a space before the bracket, even
+// inside another call such as ROUND. Text inside single, double or square-bracket quoting is
+// skipped, a doubled apostrophe stays inside its quote, and MYSUM is no call of SUM.
 TEST(HavingTest, AggregateExpressionsAreCallsOfTotalsOutsideQuotedNames)
 {
     const struct {
@@ -23,6 +40,7 @@
         {"SUM (ORDERS.'ItemsTotal')", true},
         {"count(*)", true},
         {"AVG(O.[x]) / 2", true},
+        {"MIN(O.'Price')", true},
         {"ROUND (MAX (O.'Price'), 2)", true},
         {"ORDERS.'ItemsTotal'", false},
         {"UPPER (C.'Company')", false},
@@ -65,20 +83,14 @@
         {"the first field of a name decides", {{"Twice", And}, {"Total", Or}}, {false, true}, 1},
     };
     TOrvoQuery query;
-    // Twice is declared twice, plain first and then as a MAX, so the case with Twice shows that
-    // the first field decides.
-    for (const auto& field : {MakeFieldRec("C.'Country'", "Country"), MakeFieldRec("C.'Company'", "Company"),
-                              MakeFieldRec("SUM (O.'ItemsTotal')", "Total"), MakeFieldRec("COUNT (*)", "Orders"),
-                              MakeFieldRec("C.'Twice'", "Twice"), MakeFieldRec("MAX (C.'Twice')", "Twice")})
-        query.OQFields().Add(&field);
+    AddFields(query);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         query.OQCriterias().Clear();
         for (const auto& [column, with] : c.Criteria) {
-            // Every criterion compares with "=" against 1; only the column and the connective
-            // vary.
-            const auto criterion = MakeCriteriaRec(column, cmEqual, "1", {}, with);
-            query.OQCriterias().Add(&criterion);
+            const auto criterion = MakeCriterion(column, with);
+            const int index = query.OQCriterias().Add(&criterion);
+            EXPECT_EQ(IsHavingCriterion(query, criterion), c.Having[index]) << column;
         }
         const QList<bool> having = HavingCriteria(query);
         EXPECT_EQ(std::vector<bool>(having.begin(), having.end()), c.Having);
@@ -86,4 +98,39 @@
     }
 }
 
+// The answer is for the criteria as they would be with the new one added (row -1) or put in place
+// of a row, not for those the query holds.
+TEST(HavingTest, AddedOrReplacedCriterionIsJudgedAmongTheOthers)
+{
+    const auto And = cwAnd;
+    const auto Or = cwOr;
+    const struct {
+        const char* Name;
+        std::vector<std::pair<const char*, uint8_t>> Criteria; // column, connective
+        const char* Column;
+        uint8_t With;
+        int Row;
+        int Unsplittable;
+    } cases[] = {
+        {"a plain one added by AND beside a total", {{"Total", And}}, "Country", And, -1, -1},
+        {"a total added by OR", {{"Country", And}, {"Company", And}}, "Total", Or, -1, 2},
+        {"a total added after an earlier OR", {{"Country", And}, {"Company", Or}}, "Total", And, -1, 1},
+        {"a total put before an OR", {{"Country", And}, {"Company", Or}}, "Total", And, 0, 1},
+        {"the OR replaced by AND", {{"Country", And}, {"Total", Or}}, "Total", And, 1, -1},
+        {"the only total replaced", {{"Country", And}, {"Total", Or}}, "Company", Or, 1, -1},
+        {"OR put into the first row", {{"Country", And}, {"Total", And}}, "Country", Or, 0, -1},
+    };
+    TOrvoQuery query;
+    AddFields(query);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        query.OQCriterias().Clear();
+        for (const auto& [column, with] : c.Criteria) {
+            const auto criterion = MakeCriterion(column, with);
+            query.OQCriterias().Add(&criterion);
+        }
+        EXPECT_EQ(UnsplittableCriterionWith(query, MakeCriterion(c.Column, c.With), c.Row), c.Unsplittable);
+    }
+}
+
 } // namespace
